The online tests feed every reader of a service answer with lines written by hand, so nothing shows that a raw reply body ends in the right result. The pieces around it are unchecked too: joining a host with a path, the GET and POST requests, and which statuses count as success. For a version offer, the tests compare the number only with the local one and ignore the name and the address. Please cover all this without a network, because a mistake there would break uploads, category lists, reports or updates while these tests still pass.

The file states its own scope in the header comment: the parts of the online code that work without a network. An exchange with the service has several such parts, namely joining the address, building the request, judging the status, splitting the body into lines and reading those lines. The tests reach the fourth and the fifth of these, but each one separately, and they do not touch the first three. I want the offline tests to follow the exchange from one end to the other.

The line splitting is compared in `radkyOdpovedi()`, which ends at `QCOMPARE(RadkyOdpovedi(telo, typ), radky)`. What a reader then makes of those lines is tested elsewhere with string lists typed into the test. Each half can be right by its own table while the two disagree about something both take for granted, such as the charset or the treatment of the last line break. The program probably always runs them one after the other, so that joint behaviour is worth a test.

For the joint test I start from bytes. An upload answer in Windows-1250 contains the first line "vesnor-web", the success text with \xE1 and \x9E in its first word, and "77", each closed by CR LF. `RadkyOdpovedi` has to turn this into three lines, and `VyhodnotNahrani` has to answer `Ulozeno` with the id 77. The same answer in UTF-8 with bare LF must give the same kind and the same id. At present neither body reaches `VyhodnotNahrani` in a test, so a wrong letter in the decoded success text would show up only if the line table happened to contain that letter.

The hex escapes need care, because a C++ hex escape swallows every hex digit that follows it. In the success text, each escape is followed by a letter outside a to f, by a space or by another escape, so the string can be written in one piece. For the UTF-8 version I take `kNahraniUspesne.toUtf8()`, which keeps the expected text tied to the constant. The Windows-1250 version has to be spelled out, since encoding it with the program's own code would let one error cancel another.

The category answer gets an empty first line on purpose. The service fills the first line with anything, and the confirmation "OK!" counts on the second line. If the splitting lost a leading empty line, "OK!" would move up and the list would no longer be confirmed. With the entry "12-Noční můry" in Windows-1250 I expect the kind `Seznam` and exactly one `tkategorie` with the number 12 and that description. Comparing the whole vector also catches an extra entry made from the final line break.

The problem report is read differently: its lines are joined with CR LF again before `HlaseniPrijato` looks at them. So the bytes pass through `RadkyOdpovedi` and `SpojRadky` before they are judged. I check that the thank-you text with a closing CR LF is accepted, and that the same text after an "<html>" line is refused. The refusal matters because a looser reader that merely searched for the text would accept a page that quotes it.

The version answer completes the set. Its body has the number 6, a name with two accented letters in UTF-8, an address and one change, and the local number is 5. The expected offer holds the name "Snář 2" and a list with the single change "Nová hesla". A final line break that became an empty line would produce a second, empty change here, and the user would see it as a blank line in the question.

The table test `verze()` also has a gap of its own. After `has_value()`, it checks `nabidka->cislo > mistni` and, for a newer offer, the text built from `zmeny`. Take the first line " 4 " with the local number 5. A parser that returned 0 instead of 4 gives false for the comparison, just as the correct one does, so the present check passes. Comparing `cislo` with the trimmed first line expects 4 and refuses 0.

The same holds for the other fields. Suppose the lines are "6", "2.0", an address and one change, and the parser stores the name in `adresa` and the address in `nazev`. The number is still above 5 and `TextZmen` still gives the same text, so `verze()` passes although the download would use "2.0" as its address. I compare `nazev` with the second line, `adresa` with the third and `zmeny` with everything from the fourth on. These comparisons stay inside the branch for newer offers, because `RozeberVerzi` requires the second and third lines only there. Taking the expectations from `radky` spares the table two more columns.

`AdresaNaHostiteli` accepts a host with or without a closing slash, while the path constants begin with one. The test joins both forms of the host with `kCestaNahrani` and expects the same URL, which excludes a doubled slash. The category path is the more delicate input, since it carries a query. If the join treated the whole string as a path, the question mark would be encoded and the service would look for a page of that odd name. I therefore check `path()` and `query()` separately, with the type number 2 at the end of the query.

The request helpers are small, but an upload depends on them. A GET should have the method "GET", no body and no content type. A POST should carry the body and the content type exactly as they were given. I build the POST from a real `TFormular`, because its content type holds the boundary that separates the parts of the body. If the two arguments were swapped or altered on the way, the receiver could not split the form, and the comparison shows that directly.

`Uspech()` combines a complete reply with a status from 200 up to but not including 300. I choose the rows at the limits: 199 and 300 fail, 200 and 299 succeed. A 404 stands for an ordinary error, and a reply with status 200 that was cut off must still fail, since `dokonceno` is false. The untouched state, with no reply and the status 0, is a failure too. A table suits this well, because a failing row then names its case.

I considered running `ProvedPozadavek` against a server on the loopback interface instead. It would cover redirects, limits and cancelling, but it would make this file depend on ports and time, against the scope its header states. The functions chosen here need neither, and a failure points at one step rather than at a whole transfer. The behaviour of the transfer itself belongs in a test that starts the service, and whether such a test already covers it still has to be checked.

QTest runs the slots in the order in which they are declared, so I declare the new ones next to the tests they belong with: the address join after `adresaZazitku`, the requests after the form tests, and the status and raw replies after `radkyOdpovedi`. The header comment has to mention requests and the HTTP status as well, otherwise its list of subjects would be incomplete. No existing expectation changes, and the checks in `verze()` only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the online code that work without a network: reading the service's answers,
- * building addresses and forms, hashing, comparing versions, verifying signatures and the update
+ * building addresses, forms and requests, telling success from failure by the HTTP status,
+ * hashing, comparing versions, verifying signatures and the update
  * script. Most of the parsing tests are tables, where a function ending in _data gives the rows
  * and its partner runs once per row. The signature test makes its keys with the helpers of the
  * test service but starts no service. The script test runs real processes in a temporary folder.
@@ -36,11 +37,16 @@
     void castAdresy_data();
     void castAdresy();
     void adresaZazitku();
+    void adresaNaHostiteli();
     void formularVPoradiAV1250();
     void formularOdmitneZnakMimo1250();
+    void pozadavky();
     void md5();
     void radkyOdpovedi_data();
     void radkyOdpovedi();
+    void uspechOdpovedi_data();
+    void uspechOdpovedi();
+    void odpovediZBajtu();
     void verze_data();
     void verze();
     void otazky();
@@ -197,6 +203,18 @@
     QCOMPARE(AdresaZazitku("http://web", 0, "1", "A"), QString("http://web/astralni/1-A.html"));
     QCOMPARE(AdresaZazitku("http://web", 1, "1", "A"), QString("http://web/bezny/1-A.html"));
     QCOMPARE(AdresaZazitku("http://web", 2, "1", "A"), QString("http://web/magicky/1-A.html"));
+}
+
+void TestOnline::adresaNaHostiteli()
+{
+    // The paths begin with a slash, so a closing slash of the host must not double it.
+    const QUrl nahrani("http://web:8080/zarun_pridat.php");
+    QCOMPARE(AdresaNaHostiteli("http://web:8080", kCestaNahrani), nahrani);
+    QCOMPARE(AdresaNaHostiteli("http://web:8080/", kCestaNahrani), nahrani);
+    // The question mark must keep its meaning and not become an encoded part of the path.
+    const QUrl seznam = AdresaNaHostiteli("http://web:8080", kCestaKategorii + "2");
+    QCOMPARE(seznam.path(), QString("/zarun_funkce.php"));
+    QCOMPARE(seznam.query(), QString("co=kategorie&typ=2"));
 }
 
 void TestOnline::formularVPoradiAV1250()
@@ -257,6 +275,27 @@
     QVERIFY(formular.Pole().empty());
 }
 
+void TestOnline::pozadavky()
+{
+    const QUrl adresa("http://web/stranka");
+    const TPozadavekHttp cteni = PozadavekGet(adresa);
+    QCOMPARE(cteni.adresa, adresa);
+    QCOMPARE(cteni.metoda, QByteArray("GET"));
+    QVERIFY(cteni.telo.isEmpty());
+    QVERIFY(cteni.typObsahu.isEmpty());
+
+    // The body and its type must arrive unchanged, since the type names the boundary that
+    // separates the parts of the body.
+    TFormular formular;
+    formular.Pridej("nadpis", "Žluťoučký kůň");
+    const QByteArray telo = formular.Telo();
+    const TPozadavekHttp odeslani = PozadavekPost(adresa, telo, formular.TypObsahu());
+    QCOMPARE(odeslani.adresa, adresa);
+    QCOMPARE(odeslani.metoda, QByteArray("POST"));
+    QCOMPARE(odeslani.telo, telo);
+    QCOMPARE(odeslani.typObsahu, formular.TypObsahu());
+}
+
 void TestOnline::md5()
 {
     // RFC 1321 test suite, and a Czech password hashed over its Windows-1250 bytes.
@@ -302,6 +341,68 @@
     QCOMPARE(RadkyOdpovedi(telo, typ), radky);
 }
 
+// Success needs both a whole reply and a status from 200 to 299.
+void TestOnline::uspechOdpovedi_data()
+{
+    QTest::addColumn<bool>("dokonceno");
+    QTest::addColumn<int>("stav");
+    QTest::addColumn<bool>("uspech");
+    QTest::newRow("nothing arrived") << false << 0 << false;
+    QTest::newRow("just below the range") << true << 199 << false;
+    QTest::newRow("first success") << true << 200 << true;
+    QTest::newRow("last success") << true << 299 << true;
+    QTest::newRow("just above the range") << true << 300 << false;
+    QTest::newRow("not found") << true << 404 << false;
+    QTest::newRow("good status, reply cut off") << false << 200 << false;
+}
+
+void TestOnline::uspechOdpovedi()
+{
+    QFETCH(bool, dokonceno);
+    QFETCH(int, stav);
+    QFETCH(bool, uspech);
+    TOdpovedHttp odpoved;
+    odpoved.dokonceno = dokonceno;
+    odpoved.stav = stav;
+    QCOMPARE(odpoved.Uspech(), uspech);
+}
+
+// The tests of the readers give them lines made by hand. Here the lines come from raw bytes, so
+// both steps have to agree on the charset and on the line breaks.
+void TestOnline::odpovediZBajtu()
+{
+    const QByteArray win("text/plain; charset=windows-1250");
+    const QByteArray utf8("text/plain; charset=UTF-8");
+
+    // The same success in both encodings and with both line ends.
+    const QList<QStringList> nahrani{
+        RadkyOdpovedi("vesnor-web\r\nZ\xE1\x9Eitek byl \xFAsp\xEC\x9An\xEC p\xF8id\xE1n!\r\n77\r\n", win),
+        RadkyOdpovedi("vesnor-web\n" + kNahraniUspesne.toUtf8() + "\n77\n", utf8)};
+    for (const QStringList& radky : nahrani) {
+        const TOdpovedNahrani odpoved = VyhodnotNahrani(radky);
+        QCOMPARE(int(odpoved.druh), int(TOdpovedNahrani::Ulozeno));
+        QCOMPARE(odpoved.webId.value_or(-1), qint64(77));
+    }
+
+    // The empty first line must survive, or "OK!" would no longer stand on the second one.
+    const TOdpovedKategorii seznam =
+        VyhodnotKategorie(RadkyOdpovedi("\r\nOK!\r\n12-No\xE8n\xED m\xF9ry\r\n", win));
+    const std::vector<tkategorie> cekane{{12, "Noční můry"}};
+    QCOMPARE(int(seznam.druh), int(TOdpovedKategorii::Seznam));
+    QVERIFY(seznam.kategorie == cekane);
+
+    const QByteArray diky = kHlaseniPrijato.toUtf8();
+    QVERIFY(HlaseniPrijato(SpojRadky(RadkyOdpovedi(diky + "\r\n", utf8))));
+    QVERIFY(!HlaseniPrijato(SpojRadky(RadkyOdpovedi("<html>\n" + diky + "\n", utf8))));
+
+    // The final line break must not add an empty change.
+    const auto nabidka = RozeberVerzi(
+        RadkyOdpovedi("6\nSn\xC3\xA1\xC5\x99 2\nhttp://web/snar\nNov\xC3\xA1 hesla\n", utf8), 5);
+    QVERIFY(nabidka.has_value());
+    QCOMPARE(nabidka->nazev, QString("Snář 2"));
+    QCOMPARE(nabidka->zmeny, QStringList{"Nová hesla"});
+}
+
 // The version answer has the number first, then the name, the address and any number of change
 // lines. The first line alone is enough unless the number is higher than the local one.
 void TestOnline::verze_data()
@@ -345,8 +446,14 @@
     // An equal or older version is returned as well, so a caller has to compare the number itself
     // before offering anything.
     QCOMPARE(nabidka->cislo > mistni, novejsi);
-    if (novejsi)
+    QCOMPARE(nabidka->cislo, radky.at(0).trimmed().toInt());
+    if (novejsi) {
+        // Only a newer offer is sure to have the name and the address; the changes follow them.
+        QCOMPARE(nabidka->nazev, radky.at(1));
+        QCOMPARE(nabidka->adresa, radky.at(2));
+        QCOMPARE(nabidka->zmeny, radky.mid(3));
         QCOMPARE(TextZmen(nabidka->zmeny), zmeny);
+    }
 }
 
 void TestOnline::otazky()
